The command-line tests say little about input that stbflash-cli must turn down. The masked-chunk test never looks at the box's flash afterwards, and image-info is tried with just one damaged byte. Please cover these refusals: a masked chunk given by name, missing image and chunk files, an unknown chunk name, a setting.txt that is present but not valid, and a file named with --settings that is missing or broken. Damage at either end of a CRC-protected payload should be covered too. Refused writes must leave the flash as it was, and refused settings must not be replaced by defaults.

The masked-chunk test starts a box, passes 0x04FB0100=config.bin to write-chunks and checks two things: status 2 and the word "masked" in the error output. Its comment adds that nothing is sent to the box, yet no check supports that sentence. A program that printed the refusal, returned 2 and still burned the 100 bytes of config.bin would pass. For a tool that rewrites a set-top box's flash, the state of the flash after a refusal matters more than the message, so I want it compared.

The fixture already holds what the comparison needs. The member flash_ keeps the image from before the run, and SimulatedBox offers Stop and SavedFlash. I put the comparison in a fixture method, ExpectFlashUntouched, because two tests need it. It stops the box, reads the saved flash, asserts that it is at least as long as flash_, and compares that many leading bytes. I do not demand equal sizes, because the saved flash may probably be larger than the image. The size assertion also has to come first, because Slice does no bounds check.

The mask is set by id in the settings, while write-chunks also accepts a chunk's name. The chunk with id 0x04FB0100 is called config in the shared layout, so config=config.bin addresses the same masked chunk by another route. The present test never takes that route. I add it to the same test and compare the flash after both attempts. For the name I require only a status above 0, because the name probably has to be resolved from the box's chunk table first, and I do not want to fix which exit code or wording that path uses.

Three further refusals share one shape, so they fit one table-driven test: write with no-such.abs, write-chunks with kernel=no-such.bin, and write-chunks with no-such-chunk=kernel.bin. In the last case kernel.bin really exists, so the unknown chunk name is the sole fault. Each run must exit with a status above 0 and must not print "Success to Download.". I compare with greater than 0 rather than unequal to 0 because Finished reports -1 for a program that did not exit normally, and a crash must not count as a refusal.

One box serves all three cases, and the flash is compared once at the end. Calling StartBox for every case would be the other option, but it constructs the new SimulatedBox before the old one is destroyed, and both would use the same link name. Whether that is harmless would have to be checked, and it gains little here: if any of the three runs burned something, the final comparison would still fail. The trace text names the argument of the run whose status is wrong.

For settings, the declared contract of FindSettings separates a file that is absent from one that is present but not valid. The second kind ends the search at once, so that a broken file is not passed over for another, and DefaultSettingsPlace offers nothing after it. That contract deserves a test through the real program, because getting it wrong would silently run a command with settings the user did not choose.

The broken text I use contains [Include_Boot]: 1 and the mask list but lacks [TRANSFER_FORMAT2]. An out-of-range format number would be another candidate, but a missing required key is the clearer case, since a successful load always leaves the transfer format at 1 or 2. With --yes, the run must return 2, say "Fail to Read setting.txt", not claim "No file in:", and leave the user's own setting.txt uncreated. Then I write valid settings into the user's folder and run info again without --yes. A box is running throughout, so a program that wrongly moved on to the valid file would succeed with status 0 and the test would catch it.

The test for --settings already covers nowhere.txt, but only without --yes. Since defaults belong solely at the user's own place, I repeat that run with --yes and expect status 2, with neither nowhere.txt nor the user's setting.txt appearing. I also add family/broken.txt, whose content is not settings at all. Its refusal must return 2 and mention broken.txt. I check the file name rather than the whole message, because the exact sentence for an invalid file is not something I need to freeze.

The image-info test flips one byte at offset 2048 + 1024 + 500, which is 3572, well inside the kernel. A CRC calculation that stopped one byte early, or a loop that skipped the last chunk, would still report that byte as BAD. Range mistakes occur at the ends, so those are the bytes to damage.

The kernel starts at 3072 and its payload of 3000 bytes follows a 128-byte header, so the payload's first and last bytes are at 3200 and 6199. The data chunk starts at 7168 with a payload of 1000 bytes, which gives 7296 and 8295. Take offset 6199 as an example: the present test never damages it, so a checker that ignores it goes unnoticed. With the loop, that checker would return 0 for this image and fail the expected status 1. Offset 3572 stays in the list, so the existing check is kept. Every damaged image must also not be called sound.

I leave two neighbouring cases out deliberately. Damage to the boot or config payload cannot be noticed, because those chunks carry NCRC, and damage to padding after a payload is probably outside the CRC as well. Asserting that such images are sound would turn a limitation into a requirement. A missing image file, however, has an obvious answer, so image-info on no-such.bin must exit with a status above 0 and must not print "image is sound".

The checks on absent text need the Not matcher from the library that HasSubstr already comes from, so one more using declaration is enough and no include changes. Everything here concerns what the tests expect; the program itself needs no change. Where the status is already established for the same kind of failure I expect the exact number, and elsewhere I ask only for a normal, unsuccessful exit.

@@ -13,6 +13,7 @@
 using test_support::Finished;
 using test_support::SimulatedBox;
 using testing::HasSubstr;
+using testing::Not;
 
 // The box serves flash.bin itself and saves into it, while flash_ stays in memory as the flash
 // from before the run.
@@ -38,6 +39,14 @@
     // A second call replaces the box; extra passes flags such as --bad-info-crc on to the
     // simulator.
     box_ = std::make_unique<SimulatedBox>(dir_.Path() / "flash.bin", extra);
+  }
+
+  // Stops the box and expects its flash to begin with the image from before the run, unchanged.
+  void ExpectFlashUntouched() const {
+    box_->Stop();
+    const std::vector<uint8_t> flash = box_->SavedFlash();
+    ASSERT_GE(flash.size(), flash_.size());
+    EXPECT_EQ(Slice(flash, 0, flash_.size()), flash_);
   }
 
   test_support::TempWorkDir dir_;
@@ -98,6 +107,28 @@
   // Refused with status 2 because the settings mask 4FB0100. Nothing is sent to the box.
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("masked"));
+  // The same chunk given by its name is refused too.
+  const Finished byName = Cli({"write-chunks", "config=config.bin"});
+  EXPECT_GT(byName.status, 0) << byName.err;
+  ExpectFlashUntouched();
+}
+
+TEST_F(CliTest, WritesFromMissingFilesOrToUnknownChunksLeaveTheFlashAlone) {
+  StartBox();
+  Write("kernel.bin", std::vector<uint8_t>(2000, 0x3C));
+  const std::vector<std::string> kCases[] = {
+      {"write", "no-such.abs"},
+      {"write-chunks", "kernel=no-such.bin"},
+      {"write-chunks", "no-such-chunk=kernel.bin"},
+  };
+  for (const std::vector<std::string>& args : kCases) {
+    SCOPED_TRACE(args.back());
+    const Finished run = Cli(args);
+    // A crash is reported as -1, so only a normal exit with a failure status passes.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("Success to Download.")));
+  }
+  ExpectFlashUntouched();
 }
 
 TEST_F(CliTest, DumpWritesTheWholeFlash) {
@@ -205,6 +236,27 @@
   }
 }
 
+// A setting.txt that is there but not valid is the user's to mend: no defaults are made in its
+// place, and it is not passed over for a valid file in the user's config folder.
+TEST_F(CliTest, BrokenSettingsAreRefusedRatherThanReplaced) {
+  // With a box on the line, info would succeed if any other settings were used.
+  StartBox();
+  // The transfer format is missing.
+  dir_.WriteFile("setting.txt", "[Include_Boot]: 1\n[Chunk_Masked]: 4FB0100,\n");
+  const std::filesystem::path user = dir_.UserConfig() / "stbflash" / "setting.txt";
+  const Finished agreed = Cli({"--yes", "info"});
+  EXPECT_EQ(agreed.status, 2) << agreed.err;
+  EXPECT_THAT(agreed.err, HasSubstr("Fail to Read setting.txt"));
+  EXPECT_THAT(agreed.err, Not(HasSubstr("No file in:")));
+  EXPECT_FALSE(std::filesystem::exists(user));
+
+  std::filesystem::create_directories(user.parent_path());
+  dir_.WriteFile("user-config/stbflash/setting.txt", kSettings);
+  const Finished run = Cli({"info"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Fail to Read setting.txt"));
+}
+
 TEST_F(CliTest, NamedSettingsAreReadAndTheLogGoesBesideThem) {
   std::filesystem::remove(dir_.Path() / "setting.txt");
   std::filesystem::create_directory(dir_.Path() / "family");
@@ -223,6 +275,17 @@
   // With --settings, only that path is searched, so the message lists just that one.
   EXPECT_EQ(missing.err, "Fail to Read setting.txt\n\nNo file in:\n  " +
                              (dir_.Path() / "nowhere.txt").string() + "\n");
+  // Not even --yes makes defaults when the user named a file.
+  const Finished agreed = Tool({"--yes", "--settings", "nowhere.txt", "info"});
+  EXPECT_EQ(agreed.status, 2) << agreed.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "nowhere.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.UserConfig() / "stbflash" / "setting.txt"));
+
+  // A named file that is there but not valid is itself named in the message.
+  dir_.WriteFile("family/broken.txt", "not settings\n");
+  const Finished broken = Tool({"--settings", "family/broken.txt", "info"});
+  EXPECT_EQ(broken.status, 2) << broken.err;
+  EXPECT_THAT(broken.err, HasSubstr("broken.txt"));
 }
 
 TEST_F(CliTest, ImageInfoChecksEveryChunkWithoutAPort) {
@@ -233,14 +296,25 @@
   EXPECT_THAT(sound.out, HasSubstr("kernel"));
   EXPECT_THAT(sound.out, HasSubstr("image is sound"));
 
-  std::vector<uint8_t> broken = flash_;
-  // Offset 3072 + 500 lands inside the kernel, which carries a CRC, so that one chunk is reported
-  // BAD and the status becomes 1.
-  broken[2048 + 1024 + 500] ^= 0xFF;  // inside the kernel's payload
-  Write("broken.bin", broken);
-  const Finished bad = Tool({"image-info", "broken.bin"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.out, HasSubstr("BAD"));
+  const Finished missing = Tool({"image-info", "no-such.bin"});
+  EXPECT_GT(missing.status, 0) << missing.err;
+  EXPECT_THAT(missing.out, Not(HasSubstr("image is sound")));
+
+  // The kernel (3000 bytes of payload) and the data chunk (1000) carry a CRC. One damaged byte,
+  // even the first or the last after the 128-byte header, is reported BAD with status 1.
+  const size_t kernelAt = 2048 + 1024;
+  const size_t dataAt = kernelAt + 4096;
+  for (const size_t at : {kernelAt + 128, kernelAt + 500, kernelAt + 128 + 2999, dataAt + 128,
+                          dataAt + 128 + 999}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::vector<uint8_t> broken = flash_;
+    broken[at] ^= 0xFF;
+    Write("broken.bin", broken);
+    const Finished bad = Tool({"image-info", "broken.bin"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad.out, HasSubstr("BAD"));
+    EXPECT_THAT(bad.out, Not(HasSubstr("image is sound")));
+  }
 }
 
 }  // namespace
